The shortcut tests give a missing folder in one spelling per kind: the absolute one ends in a backslash and the relative one does not. A mistake in joining folder and link name could slip through in the other spelling. The tests should show that a closing backslash makes no difference, for absolute and relative folders, both when the link is made and when the folder is missing.

The table of failing folders has two rows for a missing folder. The absolute one is `root / L"Missing\\"`, with a closing backslash, and the relative one is `L"..\\Missing"`, without it. Spelling and kind are therefore tied together: nothing in these rows asks what happens to an absolute folder without the backslash, or to a relative folder with it. The tests that make links successfully probably have the same gap, so I want both spellings covered there too.

The need comes from how `fCreateShellLink` is declared: it takes folder and link name separately and writes the link inside the folder, so somewhere it has to join them. Suppose the join left out a needed separator for absolute folders. The present row with `Missing\` would still give `ERROR_FILE_NOT_FOUND`, because the caller supplied the backslash. With `root / L"Missing"` the same mistake would aim at a file in the root whose name starts with `Missing`. The root exists, so the link could be made and the expected number would not come back. The new row for that spelling catches this.

For success I add a separate test with its own table, because it needs a real folder and the place where the link should land. Each row gives the folder without a backslash, and the loop makes one link with that text and another with `L"\\"` appended. For `root / L"Desktop"` the links must read back as `Desktop\Without.lnk` and `Desktop\With.lnk` under the root. A missing separator would put the first at `DesktopWithout.lnk` instead, so reading the expected path would not give `kTarget`. The other rows are a relative folder that climbs out of the menu and one that lies inside it, since a relative folder goes through a second join with the Programs path.

Each row has a folder of its own. If the absolute and the climbing row both used `Desktop`, a link left by the first could satisfy the check of the second. I leave the empty folder out of this table, because appending a backslash to it gives `\`, which is a different path and not another spelling of the menu. I wrap the calls in `EXPECT_NO_THROW`, so that a `Failure` names its row and the remaining rows still run. I also leave out a row for a file followed by a backslash: the system may well report another number for it, and I have no ground for choosing one.

In the failing table the two new rows expect `ERROR_FILE_NOT_FOUND`, the same number as their counterparts, because they name the same missing folders. They reuse the name `Missing` on purpose: any checks after the loop that nothing of that name was made should then apply to both spellings, without further assertions. The program itself needs no change, as its declared behaviour already promises a link inside the given folder and a failure when that folder does not exist.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ReadShortcut(root / L"Desktop\\Brevlo Upgrade Manager.lnk").target, kTarget);
 }
 
+TEST_F(ShellLinkTest, ABackslashAtTheEndOfTheFolderMakesNoDifference) {
+    // Each case has a folder of its own, so that no link stands in for another case's.
+    struct Case {
+        const char* why;
+        std::wstring folder;  // as given to the function, without the backslash
+        std::wstring place;   // the same folder, relative to the root
+    } cases[] = {
+        {"absolute folder", root / L"Desktop", L"Desktop"},
+        {"relative folder outside the menu", L"..\\..\\Shared", L"Shared"},
+        {"relative folder inside the menu", L"Tools", L"Start Menu\\Programs\\Tools"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring made = root.MakeFolder(c.place);
+        EXPECT_NO_THROW(fCreateShellLink(c.folder, L"Without", kTarget, L"")) << c.why;
+        EXPECT_NO_THROW(fCreateShellLink(c.folder + L"\\", L"With", kTarget, L"")) << c.why;
+        EXPECT_EQ(ReadShortcut(made + L"Without.lnk").target, kTarget) << c.why << ", without a backslash";
+        EXPECT_EQ(ReadShortcut(made + L"With.lnk").target, kTarget) << c.why << ", with a backslash";
+    }
+}
+
 TEST_F(ShellLinkTest, AFolderThatCannotTakeALinkFailsAndIsNotMade) {
     root.Write(L"a file");
     struct Case {
@@ -74,7 +94,9 @@
         unsigned long number;  // 0: the system may say either "file" or "path" not found
     } cases[] = {
         {"missing folder", root / L"Missing\\", ERROR_FILE_NOT_FOUND},
+        {"missing folder, no backslash at its end", root / L"Missing", ERROR_FILE_NOT_FOUND},
         {"missing relative folder", L"..\\Missing", ERROR_FILE_NOT_FOUND},
+        {"missing relative folder, backslash at its end", L"..\\Missing\\", ERROR_FILE_NOT_FOUND},
         {"a file, not a folder", root / L"a file", ERROR_DIRECTORY},
         {"unavailable drive", L"Q:\\Desktop\\", 0},
     };
